When an apply ends in an error partway through a prepared revert, the products it already applied stay written and can still be committed. Their prices, however, are only the converted ones, not the recorded ones. An apply the user stops does restore those prices.

Please give products applied before the error their recorded prices too, as long as the transaction survives. The original error must still reach the caller, even if restoring fails, and the summary should then say so. The summary and count after an error should also be as complete as after a stopped apply, including whether net prices were kept.

`ApplyConversion` has one normal ending and two error endings, and only the normal one finishes a revert. After the walk returns, `if (revert_) RestoreRevertedPrices();` gives the applied products their exact prices, and this also happens when `lastStopped_` is true. Both handlers call `UndoWhenTransactionEnded()` and rethrow, so that line is never reached. If the database still holds the transaction, the rows applied before the error remain in it with the prices the rates produced.

This matters because a revert promises the recorded price, and a converted price can differ from it by rounding. A later apply in the same transaction would probably correct the difference, since `RestorePrices` works on all the products the open transaction applied. But the user may press OK straight after the error, and then the converted prices are committed.

Take three marked products with a revert pending, where the third is refused with an `EConversionError`. Under the present lines `run.Applied()` is 2, `StoppedAt` names the third product, and the function rethrows with the first two at converted prices and an empty `RevertText`. Under the new lines the count and the `StoppedAt` entry are the same. `RestoreRevertedPrices()` then runs before the rethrow, so the first two products get their recorded prices where the revert's own rule allows it, and `RevertText` reports the result. The third product is still marked, so `done` is false and family prices wait for the rest, exactly as after a user's stop.

The restore has to come after `UndoWhenTransactionEnded()`. If the connection was lost or the database ended the transaction, the applied rows no longer exist and there is nothing to restore. I test this with `HasAppliedWork()`, which compares the log with the rows already committed and should be false once the undone log rows are dropped. I also require `run.Applied()` to be above zero. A failure in `book_.CaptureBefore(*this)` happens before this apply has written anything, and I do not want to write prices when the capture they may depend on has just failed.

A second error during the restore must not replace the first, because the first names the product the user has to look at. The local `restoreAfterFailure` therefore catches `std::exception`, and the handler's `throw;` still rethrows the original, since the inner handler has finished by then. The second failure is not lost. If applied work is still there, its cause goes into `RevertText` in a sentence saying that not all prices were restored. If that second failure ended the transaction, the sentence would describe rows that no longer exist, so it is left out. I considered a savepoint around the restore so that it succeeds or fails as a whole. I decided against it because some databases cannot take one and the normal ending does not use one either.

The summary has a similar gap. The `EConversionError` handler fills `Applied` and `MixedFamilies` but not `NetPricesKept`, so with `TKeepPrices::Net` a failed apply does not say that the prices were kept on purpose. The `catch (...)` handler fills nothing. If `OnProgress` throws after two rows, for example, `LastApplied()` answers 0 while two rows stand in the transaction. With the new lines it answers 2, because `tellApplied` sets the count, the summary's `Applied`, the net flag and the mixed families in one place for all endings.

In the `catch (...)` handler I call `tellApplied` only when `HasAppliedWork()` holds after the undo, so rows that a rollback took back keep the count at 0 as today. The `EConversionError` handler keeps its present order and counts before the undo, because its figure already means the rows written before the stop and I see no reason to change that. On the normal ending the summary is now filled before `RestoreRevertedPrices()` runs. If the restore throws there, the error still goes to the caller, but the summary is already complete except for `RevertText`.

Both helpers are lambdas inside the function, because they need private members and `run`, and new member functions would mean changing the class declaration. The only other new function is `RevertFailureText`, a file-local function that builds the Portuguese sentence. How `ApplySummaryText` separates `RevertText` from the text around it still has to be checked, in case the sentence needs a line break at its end.

A test should prepare a revert, make a later product fail, and check that the earlier products hold the recorded prices, that the caught error still names the failing product, and that `RevertPending()` is still true. A second test should throw from `OnProgress` after some rows and compare `LastApplied()` with the log. A third should fail an apply under `TKeepPrices::Net` and expect `NetPricesKept`. A lost connection during a revert should leave `RevertText` empty and raise the original error.

@@ -1,5 +1,7 @@
 // Applying the conversion: every marked row of MDProducts is written into the transaction
 // (tax codes, then prices per fiscal region), unmarked and logged.
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "conversion/ApplyRun.h"
@@ -8,6 +10,11 @@
 namespace conversion {
 
 namespace {
+
+// For the summary of a failed apply whose revert could not restore its prices either.
+std::string RevertFailureText(const std::string& cause) {
+  return "Nem todos os preços da reversão foram repostos com o valor exato: " + cause;
+}
 
 std::vector<TMixedFamily> MixedFamilies(const TFamilyLedger& families) {
   std::vector<TMixedFamily> mixed;
@@ -37,27 +44,45 @@
   const TPriceRule rule(newSide, oldSide);
   const int marked = OnProgress ? CountMarked() : 0;
   TApplyRun run(*this, rule);
+  // What is told of the rows applied, however the walk over them ended.
+  const auto tellApplied = [&](int applied) {
+    lastApplied_ = applied;
+    lastSummary_.Applied = applied;
+    lastSummary_.NetPricesKept = keepPrices_ == TKeepPrices::Net;
+    lastSummary_.MixedFamilies = MixedFamilies(families_);
+  };
+  // The rows applied before a failure may still be committed: a revert gives them their
+  // exact prices too, unless a rollback took them back. The failure that ended the walk is
+  // the one to go on, so one met here is only told in the summary.
+  const auto restoreAfterFailure = [&] {
+    if (!revert_ || run.Applied() == 0 || !HasAppliedWork()) return;
+    try {
+      RestoreRevertedPrices();
+    } catch (const std::exception& second) {
+      if (HasAppliedWork()) lastSummary_.RevertText = RevertFailureText(second.what());
+    }
+  };
   try {
     // The record of the commit and an exact revert start from the prices before this
     // transaction's writes.
     book_.CaptureBefore(*this);
     std::tie(lastApplied_, lastStopped_) = run.Run(marked);
   } catch (const EConversionError& error) {
-    lastApplied_ = run.Applied();
+    tellApplied(run.Applied());
     lastSummary_.StoppedAt.push_back({error.Product(), error.Cause()});
-    lastSummary_.Applied = lastApplied_;
-    lastSummary_.MixedFamilies = MixedFamilies(families_);
     UndoWhenTransactionEnded();
+    restoreAfterFailure();
     throw;
   } catch (...) {
     UndoWhenTransactionEnded();
+    // Rows that a rollback took back are not told as applied.
+    if (HasAppliedWork()) tellApplied(run.Applied());
+    restoreAfterFailure();
     throw;
   }
-  lastSummary_.Applied = lastApplied_;
+  tellApplied(lastApplied_);
+  lastSummary_.StoppedByUser = lastStopped_;
   if (revert_) RestoreRevertedPrices();
-  lastSummary_.NetPricesKept = keepPrices_ == TKeepPrices::Net;
-  lastSummary_.StoppedByUser = lastStopped_;
-  lastSummary_.MixedFamilies = MixedFamilies(families_);
 }
 
 std::vector<std::string> TConversion::PrepareRevert(const TConversionRecord& record) {
@@ -69,7 +94,8 @@
 }
 
 // The products this transaction applied get their exact prices; the families once the last
-// marked product applied, as the family rule would have converted them by then.
+// marked product applied, as the family rule would have converted them by then. Runs after a
+// walk that failed as well, for the products applied before the failure.
 void TConversion::RestoreRevertedPrices() {
   const bool done = CountMarked() == 0;
   try {
